In the Verify verdict table, the short, long and magic rows build their damaged tokens inside the row, two of them with lambdas that are called on the spot. Make those rows read as plain data, with the same tokens and expected errors, so a reader can see what each case checks.

The rows named "short", "long" and "magic" each carry the code that produces their token. "short" uses an iterator-range constructor, while "long" and "magic" define a lambda, put several statements on one line and call it immediately, only because a braced initialiser has no room for statements. The trailing `()` is easy to miss, and the key, clock and expected error get pushed to the far end of the row or onto a second line.

I prepare the three tokens as named locals just before `key` and let the rows refer to them by name. Each one starts as a copy of `good` and is then damaged by ordinary statements. `changed` does not suit the magic row, because it takes one offset and one value, as the "version" row shows, whereas the magic is two bytes wide. Calling it twice would also start from `good` each time and lose the first byte. A general helper taking a callback would only bring lambdas back into the table, so plain locals are the simpler choice. The "empty" row already reads as data and stays as it is.

The tokens must remain identical byte for byte. For "long", the present lambda appends one zero byte to the 104-byte token, and the row expects `length(105, 104)`; `too_long` gets the same appended zero and the same expectation. For "magic", bytes 0 and 1 become 0x12 and 0xAB today, giving `magic(0x12AB)`, and `wrong_magic` holds the same two values. For "short", dropping the last byte with `pop_back` leaves 103 bytes, just as the range ending at `good.end() - 1` does.

The one detail to protect is that the magic token is not signed again. The comment above the table relies on the stale signature to show that the magic is judged first, so I say so beside `wrong_magic` as well. No new case is needed, since the existing rows still pin down the same verdicts.

@@ -260,18 +260,25 @@
         resign(t, s.view());
         return t;
     };
+    // One byte less and one byte more than a good token.
+    Bytes too_short = good;
+    too_short.pop_back();
+    Bytes too_long = good;
+    too_long.push_back(0);
+    // Both magic bytes differ, and the token is deliberately not signed again.
+    Bytes wrong_magic = good;
+    wrong_magic[0] = 0x12;
+    wrong_magic[1] = 0xAB;
     const Bytes key(s.view().begin(), s.view().end());
     // The magic case keeps its stale signature and still expects the magic error, so the magic is
     // judged before the signature. Epoch 4 becomes 9 through its lowest byte, at offset 3 of the
     // big endian field, and flipping a bit of the last byte guarantees that the signature differs.
     // Cases that are not about time use a clock of 0, well before the expiry of 10'000.
     const std::vector<Case> cases = {
-        {"short", Bytes(good.begin(), good.end() - 1), key, c.certificate, 0, TokenError::length(103, 104)},
-        {"long", [&] { Bytes t = good; t.push_back(0); return t; }(), key, c.certificate, 0,
-         TokenError::length(105, 104)},
+        {"short", too_short, key, c.certificate, 0, TokenError::length(103, 104)},
+        {"long", too_long, key, c.certificate, 0, TokenError::length(105, 104)},
         {"empty", {}, key, c.certificate, 0, TokenError::length(0, 104)},
-        {"magic", [&] { Bytes t = good; t[0] = 0x12; t[1] = 0xAB; return t; }(), key, c.certificate, 0,
-         TokenError::magic(0x12AB)},
+        {"magic", wrong_magic, key, c.certificate, 0, TokenError::magic(0x12AB)},
         {"version", changed(OFFSET_VERSION, 2, true), key, c.certificate, 0, TokenError::version(2)},
         {"reserved", changed(OFFSET_RESERVED, 0x0F, true), key, c.certificate, 0, TokenError::reserved(0x0F)},
         {"wrong secret", good, other_secret, c.certificate, 0, TokenError::signature()},
